Ending a package check can hold up its caller. If the killed archive program does not end at once, for example because it is stuck reading from a drive that no longer answers, deleting the check waits up to 30 seconds. A check that reports its result while the program still runs blocks the event loop soon afterwards. Deleting a check while its listing is judged waits for every remaining member, though nobody wants the answer. Ending a check should cost the caller about a second at most for the program, and judging should stop early. A listing given up halfway should not stay in memory. Results and their order stay as they are.

A check can end in two ways: it reports through `finish()`, or its owner deletes it. In both cases an archive program may still be running, and on deletion the helper thread `m_pJudge` may still be working. I am looking at what each of these costs the thread that owns the check, because that thread has an event loop with other work to do.

The deletion path is the plainest. `dropProcess()` kills the process group and then, if the process is not yet `NotRunning`, calls `waitForFinished(30000)`. A killed program normally ends within moments, so the number looks harmless. However, SIGKILL does not take effect while a process sleeps in a system call that cannot be interrupted, such as a read from a mount that has stopped answering. The owner then stands still for the full 30000 ms. The `delete` that follows makes things worse, since the `QProcess` destructor waits for a running child once more.

The reporting path has the same problem in a less obvious place. `finish()` kills the group, calls `deleteLater()` and sets `m_pProcess` to null. Nothing blocks inside `finish()` itself, but the deferred deletion runs on the next turn of the event loop. If the child still runs by then, the `QProcess` destructor waits for it there. The result has already been delivered, so the freeze would appear to come from whatever the caller does next.

The remedy for the stuck child already exists in `ChildProcess`. `killAndRelease()` ends a process with a bounded grace and, if the child is still asleep after that, moves the object to the application's main thread, where it is reaped later. `KILL_GRACE_MS` is 1000 there. Using it is better than just lowering 30000 to a smaller number, because a shorter wait followed by `delete` would still run into the destructor's own wait.

I put the disposal into a small file-local function, `releaseProcess()`, that takes the process and the grace. If the process has ended, it is simply deleted. Otherwise the function clears the parent and calls `killAndRelease()`. The parent matters because Qt refuses to move an object that has one to another thread, and this process is created as a child of the check. `killAndRelease()` may well clear the parent itself, but doing it here is harmless and does not depend on that.

`finish()` cannot call this function directly. The process may be the sender of the signal that led there, for example when `slotListingOutput()` gives up on a listing that is too large, and destroying a sender in the middle of its own emission is unsafe. For a process that is already `NotRunning` I therefore keep `deleteLater()`, which is cheap because there is no child left to wait for.

For a process that still runs, I let the event loop do the waiting. `m_pProcess` stays set, the `finished` signal of the process schedules `dropProcess()` through a zero timer, and a second timer of `KILL_GRACE_MS` covers a child that never reports its end. That second timer passes a grace of 0, since the child has already had its second while the loop kept running. Calling `killAndRelease()` with its full grace on the next turn would be shorter to write, but it could block the loop for that second. The overloaded `finished` signal needs `qOverload` in the function-pointer form of `connect`.

Keeping `m_pProcess` set also settles who owns the process in that interval. If the caller deletes the check right after receiving the result, the destructor calls `dropProcess()`, which finds the process and releases it with the normal grace. Both timers use the check as their context object, so they die with it. If the check lives on, whichever path comes first sets the pointer to null, and the other one then finds nothing to do. The earlier connections are cut before the new one is made, so no second result can come from the killed process.

The helper thread is the other wait. The destructor calls `m_pJudge->wait()`, and `judgeListing()` goes through all of `parsed.entries` regardless of whether anyone will read the answer. `QThread` has interruption for exactly this purpose. The destructor requests it before waiting, and the judge checks it before parsing and again before each member. When it is set, the judge returns `REFUSED` as a filler, and the thread's function returns without posting anything, so that value never reaches a caller.

`ArchiveTool::parseListing()` takes the whole listing in one call and offers no way to stop it. A deletion that arrives during the parsing still waits for it to end, and I say so in the destructor's comment. Handing the running thread to somebody else would avoid that wait too, but the thread writes into `m_lstMembers` of the check and posts to the check itself. The class also promises that deletion waits for the helper. The wait stays bounded by the size of the listing, and it no longer includes the pass over the members that follows the parsing.

One more thing outlives its use. When `slotListingOutput()` refuses a listing over `LISTING_LIMIT`, the collected bytes stay in `m_listing` until the check is deleted, and that limit is 64 MiB. A listing whose run fails leaves its partial text behind in the same way. `finish()` is the common point for these cases, so it clears the buffer there. On the normal route the text has already gone to the judge, and clearing an empty array costs nothing.

Take a check that is deleted while its program is stuck in an uninterruptible read. Under the present lines `waitForFinished(30000)` uses up all 30000 ms, and then `delete` waits again. Under the new lines `releaseProcess()` gets 1000 ms, after which the object belongs to the main thread and the destructor goes on. For a program that dies promptly, both versions return as soon as it has ended.

Take also a listing of 50000 harmless members, with the check deleted after the tenth has been judged. At present the thread judges the other 49990, appends their paths and posts a `PASSED` that is dropped unread. With the new lines it stops when it looks at the request before the next member, and posts nothing. If the check is not deleted, no interruption is ever requested, so the same members are judged in the same order and `finish()` receives the same result.

A test can pin the reporting path with a fake archive program that writes an oversized listing and then sleeps. It should see exactly one `finished()` with `REFUSED`, a timer that keeps firing in the same event loop, and the program's group gone shortly afterwards. A second test should delete the check straight after that signal, and a third should delete it while a long listing is being judged; neither may see a further signal. A child that truly ignores SIGKILL is hard to fake, so the 1000 ms bound probably has to rest on whatever tests cover `killAndRelease()` itself.

@@ -9,6 +9,29 @@
 #include <QThread>
 #include <QTimer>
 
+namespace
+{
+// True in a helper thread whose check is being deleted: nobody reads its answer any more.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Disposes of a process that was killed, waiting at most nGraceMs for its end. One that has not ended by
+// then (asleep in a read from a drive that no longer answers) is left to the main thread to reap. Not to
+// be called from a slot of the process itself; the caller must not use the process afterwards.
+void releaseProcess(ChildProcess* pProcess, int nGraceMs)
+{
+    if (pProcess->state() == QProcess::NotRunning) {
+        delete pProcess;
+        return;
+    }
+    // An object with a parent cannot move to another thread.
+    pProcess->setParent(nullptr);
+    ChildProcess::killAndRelease(pProcess, nGraceMs);
+}
+} // namespace
+
 PackageCheck::PackageCheck(QObject* pParent) : QObject(pParent) {}
 
 PackageCheck::~PackageCheck()
@@ -16,7 +39,9 @@
     m_bDone = true;
     dropProcess();
     if (m_pJudge) {
-        // Bounded: the listing it reads is at most LISTING_LIMIT bytes.
+        // Its answer is not wanted any more: it stops before the next member.
+        m_pJudge->requestInterruption();
+        // Bounded: only the parsing cannot be cut short, and the listing is at most LISTING_LIMIT bytes.
         m_pJudge->wait();
         delete m_pJudge;
     }
@@ -98,6 +123,9 @@
     m_pJudge = QThread::create([this, listing, sArchive] {
         // Read by the caller only after finished(), which the posted call below emits.
         const Result eResult = judgeListing(listing, sArchive, &m_lstMembers);
+        // No answer at all then: the result only says that the judging was cut short.
+        if (isAbandoned())
+            return;
         // Posted to this check: dropped unread when it is deleted first.
         QMetaObject::invokeMethod(
             this, [this, eResult] { finish(eResult, 0); }, Qt::QueuedConnection);
@@ -109,12 +137,18 @@
                                                 QStringList* pMembers)
 {
     pMembers->clear();
+    // Parsing is the one long step that cannot be interrupted, so it is not begun in vain.
+    if (isAbandoned())
+        return REFUSED;
     ArchiveTool::Listing parsed;
     if (!ArchiveTool::parseListing(listing, &parsed)) {
         writeLog(1, "[PackageCheck][slotListingDone] no complete listing of %s", qUtf8Printable(sArchive));
         return REFUSED;
     }
     for (const ArchiveTool::Entry& entry : parsed.entries) {
+        // The caller of an abandoned judging drops the result.
+        if (isAbandoned())
+            return REFUSED;
         if (ArchiveTool::leavesTarget(entry)) {
             writeLog(1, "[PackageCheck][slotListingDone] refused member %s", qUtf8Printable(entry.sPath));
             return REFUSED;
@@ -138,13 +172,33 @@
     m_bDone = true;
     writeLog(1, "[PackageCheck][finish] %s: result %d, exit code %d", qUtf8Printable(m_sArchive),
              int(eResult), nExitCode);
+    // What was read of a listing that was given up is of no use any more.
+    m_listing.clear();
     // The process may be the sender: it goes once control is back in the event loop.
     if (m_pProcess) {
         m_pProcess->disconnect(this);
         // What the program started goes with it (a "7z" that is a script).
         m_pProcess->killGroup();
-        m_pProcess->deleteLater();
-        m_pProcess = nullptr;
+        if (m_pProcess->state() == QProcess::NotRunning) {
+            m_pProcess->deleteLater();
+            m_pProcess = nullptr;
+        } else {
+            // Deleting a process that still runs would block until it ends, so the event loop waits for
+            // the end instead. Until then the process stays in m_pProcess, where the destructor finds it
+            // when the check is deleted first.
+            connect(m_pProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+                // The process is the sender here, too.
+                QTimer::singleShot(0, this, [this] { dropProcess(); });
+            });
+            QTimer::singleShot(ChildProcess::KILL_GRACE_MS, this, [this] {
+                if (!m_pProcess)
+                    return;
+                // It had its grace while the event loop went on: no further wait.
+                m_pProcess->disconnect(this);
+                releaseProcess(m_pProcess, 0);
+                m_pProcess = nullptr;
+            });
+        }
     }
     emit finished(eResult, nExitCode);
 }
@@ -155,8 +209,7 @@
         return;
     m_pProcess->disconnect(this);
     m_pProcess->killGroup();
-    if (m_pProcess->state() != QProcess::NotRunning)
-        m_pProcess->waitForFinished(30000);
-    delete m_pProcess;
+    // A killed program ends at once, unless a system call holds it: that one is not waited out here.
+    releaseProcess(m_pProcess, ChildProcess::KILL_GRACE_MS);
     m_pProcess = nullptr;
 }
